The placeholder and template editor tests leave gaps in what they prove about storing. After the template window is left by its close box, only the number of stored templates is checked, and nothing looks at the setting while edits are still pending. No test shows that viewing a profile, or typing and then cancelling, leaves its data and history alone. Terminals are checked after a profile save only for a plain default the profile supplies directly. Cover these cases, including nested profiles and "!" overrides, because a needless write or a stale terminal setting would otherwise go unnoticed.

I start with what the template test establishes today. After Close it loads "GW Setting Templates" and compares four texts one by one, which is sound. After the second opening, which ends with the close box, it only asserts that the stored array has size 2. That proves the deleted entry came back, but it says nothing about what the two entries contain.

An example makes the weakness concrete. After the first Close the setting holds "First edited" with "A=9" and "<< new template >>" with "D=4". If leaving by the close box somehow stored "First edited" with an empty text, the array would still have two entries and the present assertion would pass. Comparing the whole list against the two expected pairs fails on that same input.

There is also a gap in time. The test is named for keeping changes until Close, yet while the window is open it only looks at controls. A window that wrote the setting on each list change and then wrote it again on Close would end with the same result. I want one look at the setting just before `b_close` is clicked, when an edit, a deletion and a new template are all pending. At that moment it must still hold "First" with "A=1&B=2" and "Second" with "C=3".

These comparisons need the setting in a form that is easy to compare. The nested `Value(Array{...})` expressions are hard to read when seeding, and indexing through `Arr()[0].Arr()[1]` is no better when checking. I therefore let the fixture convert between the setting and a vector of description and data pairs. Googletest can compare and print such a vector directly, so a failure shows both lists.

The conversion must not loosen anything. The present code asserts that the loaded value is an array before it reads it, so the reading helper keeps that as an expectation and returns an empty list when it fails. Every caller compares with a list of two templates, so a wrong kind of value fails twice instead of passing quietly. Comparing whole vectors also covers the size, both descriptions and both data texts.

On the profile side, the history column is the best witness of a write. Storing the same data again would leave the Data column looking untouched, whereas a save puts an "Updated" entry in front of the old history. The concurrency test already relies on this: its final history starts with the TESTER entry, then the OTHER entry, then the "Created" line. A check that nothing was written should therefore look at History as well as Data.

For that I use two profiles with different known histories. The operator moves to `#B`, moves back to `#A`, types "X=typed", cancels and then closes. Under the present tests no case follows these steps to the end and reads the history. With the new one, `#A` must still hold "X=1" with "Created - 2026-01-01 00:00:00", and `#B` must hold "Y=2&Z=3" with its own Created line. One stray save on either row puts an extra entry in front and breaks the comparison.

I give `#B` two items on purpose. Its box shows them on separate lines, so a window that compared the edit form with the stored '&' form would see a difference where the operator made none. Such a mistake is easy to make in an editor of this kind, and a one-item profile would be less likely to expose it. The existing comments describe viewed profiles as not written, so I expect the program to satisfy this already.

Reading and seeding the history by hand would repeat the same SQL in the new test, so I put both into the fixture beside `Rows`. The two places that read History directly and the one that seeds it then use the same helpers. The statement that plays the other workstation stays as raw SQL, because it builds its text from the current column with `CONCAT` and is meant to look like a foreign writer.

The remaining gap concerns the terminals. The existing cache test has terminal TPH00003 name `#P` directly, and `#P` supplies X as a plain default. Gateway terminals also keep each expanded profile for the process, and a profile may name another one. A cache that dropped only the entries of the saved profile would pass the direct case and fail the nested one.

So the nested case lets `#OUTER` hold "#INNER&Y=1" and lets the terminal name only `#OUTER`. The first read gives "old" for X and fills the caches. After `#INNER` is stored with "X=new", the same call must give "new", and Y must still be "1". I also check that the data of `#OUTER` is unchanged, so the new value can only have arrived through the reference. The profiles are added in name order, and the step confirms that `#INNER` is selected before it types.

The override case covers a different rule. With "X=base" in the profile and "X=own" in the terminal, the terminal's value wins and the first read gives "own". Once the editor stores "!X=forced", the effective value must become "forced", while a raw read must still give "own". Reading both shows that the save changed the expansion and not the terminal's settings. Y moves from "1" to "2" in the same save, so an ordinary default is seen to follow too.

I considered calling the plain functions for the edit form, the stored data and the history text directly. That would be quicker, but it would not show when the window writes, which is the question here. It would also tie the tests to whether those functions receive LF or CR LF line breaks, since the edit boxes give LF and the `Text` helper normalises them. Driving the windows avoids that assumption and keeps to the style of the tests around it.

I leave one related behaviour alone. The size test leaves the profile window by its close box with text typed into it, but nothing in that test says whether the text is stored. I would be guessing at the intended rule, so I do not assert it, and the new profile tests leave by `b_close`. No program code has to change for any of this. If one of the new checks fails, the likely cause is a real fault in when the editors write or in what the caches drop.

@@ -33,6 +33,37 @@
   // renamed away, or was never stored.
   long long Rows(const std::string& name) {
     return db->Count("SELECT COUNT(*) FROM gateway.placeholders WHERE Name='" + name + "'");
+  }
+  // Returns the whole History column of the row with exactly this name. Every save puts an entry
+  // in front, so an unchanged history shows that the row was not written.
+  std::string History(const std::string& name) {
+    return db->Scalar("SELECT History FROM gateway.placeholders WHERE Name='" + name + "'");
+  }
+  // Gives the row a known history, so the whole text can be compared later.
+  void SetHistory(const std::string& name, const std::string& text) {
+    db->Exec("UPDATE gateway.placeholders SET History='" + text + "' WHERE Name='" + name + "'");
+  }
+
+  // One settings template: its description and its '&'-joined data.
+  using Template = std::pair<std::string, std::string>;
+  // Templates are stored as an array of [description, data] arrays.
+  void SaveTemplates(const std::vector<Template>& templates) {
+    Array rows;
+    for (const Template& t : templates) {
+      rows.push_back(Value(Array{Value(t.first), Value(t.second)}));
+    }
+    SETTSAVE("GW Setting Templates", Value(rows));
+  }
+  // Reads the setting back in the same form, so whole lists can be compared.
+  std::vector<Template> StoredTemplates() {
+    std::vector<Template> out;
+    const Value stored = SETTLOAD("GW Setting Templates", Value(Array{}), true);
+    EXPECT_TRUE(stored.IsArray());
+    if (!stored.IsArray()) return out;
+    for (const Value& row : stored.Arr()) {
+      out.emplace_back(row.Arr()[0].Text(), row.Arr()[1].Text());
+    }
+    return out;
   }
 };
 
@@ -123,8 +154,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].tag, "?PASSWORD");
   EXPECT_EQ(list[1].value, "SPORDEV");
-  const std::string history =
-      db->Scalar("SELECT History FROM gateway.placeholders WHERE Name='#NEW1'");
+  const std::string history = History("#NEW1");
   // History holds the newest entry first. Position 0 is the Close save, the save made when
   // switching follows it, and the Created entry comes further on. Both updates carry the same
   // stamp and user.
@@ -205,8 +235,7 @@
 TEST_F(PlaceholderTest, HistoryKeepsAnEntryStoredMeanwhileElsewhere) {
   AddProfile("#P", "X=1");
   // Sets a known starting history so the whole text can be compared at the end.
-  db->Exec("UPDATE gateway.placeholders SET History='Created - 2026-01-01 00:00:00' "
-           "WHERE Name='#P'");
+  SetHistory("#P", "Created - 2026-01-01 00:00:00");
   InModal(kWin, [&] {
     // The other workstation stores its version while this window is open.
     db->Exec("UPDATE gateway.placeholders SET Data='X=2', History=CONCAT('Updated - "
@@ -218,10 +247,32 @@
   // The data stored last wins. The new entry is prepended to the history as it stands in the table
   // at store time, not as read when the window opened, so OTHER's entry survives.
   EXPECT_EQ(Data("#P"), "X=3");
-  EXPECT_EQ(db->Scalar("SELECT History FROM gateway.placeholders WHERE Name='#P'"),
+  EXPECT_EQ(History("#P"),
             "Updated - 2026-12-14 09:30:00 by TESTER\r\nX=3\r\n"
             "Updated - 2026-12-14 09:00:00 by OTHER\r\nX=2\r\n"
             "Created - 2026-01-01 00:00:00");
+}
+
+// Looking at a profile, or typing and then cancelling, writes nothing. The data alone could not
+// show a needless save of the same text, but the history would have a new entry in front.
+TEST_F(PlaceholderTest, ViewingAndCancellingStoreNothing) {
+  AddProfile("#A", "X=1");
+  AddProfile("#B", "Y=2&Z=3");
+  SetHistory("#A", "Created - 2026-01-01 00:00:00");
+  SetHistory("#B", "Created - 2026-01-02 00:00:00");
+  InModal(kWin, [&] {
+    KitFill(kWin, "lb_tags", Value(2));  // only viewed
+    EXPECT_EQ(Text(kWin, "e_data"), "Y=2\r\nZ=3\r\n");
+    KitFill(kWin, "lb_tags", Value(1));
+    KitFill(kWin, "e_data", Value("X=typed\r\n"));
+    EXPECT_TRUE(KitClick(kWin, "b_cancel"));
+    EXPECT_TRUE(KitClick(kWin, "b_close"));
+  });
+  GATEWAYPLACEHOLD();
+  EXPECT_EQ(Data("#A"), "X=1");
+  EXPECT_EQ(Data("#B"), "Y=2&Z=3");
+  EXPECT_EQ(History("#A"), "Created - 2026-01-01 00:00:00");
+  EXPECT_EQ(History("#B"), "Created - 2026-01-02 00:00:00");
 }
 
 TEST_F(PlaceholderTest, StoringAProfileDropsTheTerminalCache) {
@@ -238,11 +289,46 @@
   EXPECT_EQ(TERMINAL("TPH00003")->GetSetting("X"), "new");
 }
 
+// A terminal that names only the outer profile sees a save of the inner one, although neither the
+// terminal nor the outer profile was touched.
+TEST_F(PlaceholderTest, StoringANestedProfileReachesTerminalsOfTheOuterOne) {
+  AddProfile("#INNER", "X=old");
+  AddProfile("#OUTER", "#INNER&Y=1");
+  AddTerminal("TPH00004", "#OUTER");
+  ASSERT_EQ(TERMINAL("TPH00004")->GetSetting("X"), "old");
+  InModal(kWin, [&] {
+    EXPECT_EQ(Text(kWin, "t_name"), "#INNER");
+    KitFill(kWin, "e_data", Value("X=new\r\n"));
+    EXPECT_TRUE(KitClick(kWin, "b_close"));
+  });
+  GATEWAYPLACEHOLD();
+  EXPECT_EQ(TERMINAL("TPH00004")->GetSetting("X"), "new");
+  EXPECT_EQ(TERMINAL("TPH00004")->GetSetting("Y"), "1");
+  EXPECT_EQ(Data("#OUTER"), "#INNER&Y=1");
+}
+
+// A default gives way to the terminal's own value; an override stored in the editor beats it. The
+// terminal's own value itself stays as it was.
+TEST_F(PlaceholderTest, StoredOverrideBeatsTheTerminalsOwnValue) {
+  AddProfile("#P", "Y=1&X=base");
+  AddTerminal("TPH00005", "#P&X=own");
+  ASSERT_EQ(TERMINAL("TPH00005")->GetSetting("X"), "own");
+  ASSERT_EQ(TERMINAL("TPH00005")->GetSetting("Y"), "1");
+  InModal(kWin, [&] {
+    KitFill(kWin, "e_data", Value("Y=2\r\n!X=forced\r\n"));
+    EXPECT_TRUE(KitClick(kWin, "b_close"));
+  });
+  GATEWAYPLACEHOLD();
+  EXPECT_EQ(TERMINAL("TPH00005")->GetSetting("X"), "forced");
+  EXPECT_EQ(TERMINAL("TPH00005")->GetSetting("X", "", true), "own");
+  EXPECT_EQ(TERMINAL("TPH00005")->GetSetting("Y"), "2");
+}
+
 // The profile and template data boxes take at most 1,024 characters.
 TEST_F(PlaceholderTest, DataBoxesTakeAtMost1024Characters) {
   AddProfile("#P", "X=1");
   // One profile and one template, so each window has an entry to show in its data box.
-  SETTSAVE("GW Setting Templates", Value(Array{Value(Array{Value("First"), Value("A=1")})}));
+  SaveTemplates({{"First", "A=1"}});
   struct Case {
     const char* win;
     const char* box;
@@ -270,10 +356,8 @@
 constexpr const char* kTpl = "GWTemplates";
 
 TEST_F(PlaceholderTest, TemplateWindowKeepsChangesUntilClose) {
-  // Templates are stored as an array of [description, '&'-joined data] pairs.
-  SETTSAVE("GW Setting Templates",
-           Value(Array{Value(Array{Value("First"), Value("A=1&B=2")}),
-                       Value(Array{Value("Second"), Value("C=3")})}));
+  const std::vector<Template> before = {{"First", "A=1&B=2"}, {"Second", "C=3"}};
+  SaveTemplates(before);
   InModal(kTpl, [&] {
     EXPECT_EQ(Items(kTpl, "lb_templates"), (std::vector<std::string>{"First", "Second"}));
     // The first template is selected on opening, with its items split into CRLF-ended lines.
@@ -294,17 +378,14 @@
     EXPECT_EQ(Items(kTpl, "lb_templates"),
               (std::vector<std::string>{"First edited", "New Template"}));
     KitFill(kTpl, "e_settings", Value("D=4\r\n"));
+    // An edit, a deletion and a new template are pending; the setting still has none of them.
+    EXPECT_EQ(StoredTemplates(), before);
     EXPECT_TRUE(KitClick(kTpl, "b_close"));
   });
   // Opens the template window; Close writes the whole edited list at once.
   GATEWAYTEMPLATES();
-  Value stored = SETTLOAD("GW Setting Templates", Value(Array{}), true);
-  ASSERT_TRUE(stored.IsArray());
-  ASSERT_EQ(stored.Arr().size(), 2u);
-  EXPECT_EQ(stored.Arr()[0].Arr()[0].Text(), "First edited");
-  EXPECT_EQ(stored.Arr()[0].Arr()[1].Text(), "A=9");
-  EXPECT_EQ(stored.Arr()[1].Arr()[0].Text(), "<< new template >>");
-  EXPECT_EQ(stored.Arr()[1].Arr()[1].Text(), "D=4");
+  const std::vector<Template> after = {{"First edited", "A=9"}, {"<< new template >>", "D=4"}};
+  EXPECT_EQ(StoredTemplates(), after);
 
   // Closing with the close box discards.
   InModal(kTpl, [&] {
@@ -314,7 +395,7 @@
     KitCloseBox(KitFindWindow(kTpl)->Widget());
   });
   GATEWAYTEMPLATES();
-  EXPECT_EQ(SETTLOAD("GW Setting Templates", Value(Array{}), true).Arr().size(), 2u);
+  EXPECT_EQ(StoredTemplates(), after);  // both entries whole, not just their number
 
   // GATEWAYGETTEMPLATE asks for a description and returns that template's stored '&' data. The
   // "<cancel>" answer returns an empty string.
